The engine-sound benchmark for 40 riders reports only the mean time of a frame of writes, for "waveout" and for the lock-free readback driver. A frame that has to wait while the mixing thread holds the audio mutex is averaged in with the others, so the stall a player would notice does not show. Please also report the 99th percentile and the worst single frame for both drivers, in the benchmark output and in the closing summary, with the worst "waveout" frame as a share of a frame at 60 a second. The existing mean figures must keep their meaning.

The engine benchmarks run one frame of sound writes per iteration, and the timed loop in run_engine contains nothing but the call to engine_frame. The framework divides the total time by the iteration count, so the only figure that reaches main is a mean. The closing line prints wo, rb and their ratio, and all three are derived from those means.

That is a poor measure of what the mutex costs the game. The "waveout" driver takes its audio lock around each fragment it mixes, and the sound calls take the same lock. A frame that arrives during mixing therefore waits, while a frame that arrives at any other time does not. A fragment is 15.6 ms long and mixing it probably takes a small part of that, so few frames are likely to be delayed. The mean dilutes them, although they are the ones that could make the game miss its own deadline.

Suppose a run has 1000 frames, of which 998 take 5 us and two take 40 us on "waveout", while every readback frame takes 5 us. The present summary prints 5.07 us against 5.00 us and a ratio of 1.014, which suggests that the lock is almost free. With single frames timed and the same distribution, the new line gives a 99th percentile of 5.00 us and a worst frame of 40.00 us for "waveout". That worst frame is 0.00240 of a frame at 60 a second, and the ratio of the worst frames is 8.000.

I want both the percentile and the maximum. The percentile is steady from run to run, but as the example shows it can miss waits that hit fewer than one frame in a hundred. The maximum catches them, but it also catches any moment when the scheduler takes the processor away. Printing the readback driver's figures beside it helps here, because that driver has no lock and its worst frame shows roughly how much disturbance comes from the machine itself.

The obvious place to read the clock is inside the existing timed loop, but that would add the cost of the clock calls to both means and shift a figure that people may compare over time. I prefer a second pass after the loop, when the framework's timer has stopped. It runs as many frames as the timed loop did, given by state.iterations(), on the same playing sounds and before they are freed. The price is that these two benchmarks take about twice as long to run, which I accept for two short measurements.

The second pass needs its own write position starting at 0. The position is an int that grows by the sample count every frame, so carrying it on from the timed loop would bring it twice as close to overflow in a long run. Restarting only moves the offset in the ring, which is masked with 0x7FFF anyway, and the small write_pos & 255 term in the rates. The storage for the times is allocated before the pass, so no allocation falls inside a measured frame. The percentile index is (n - 1) * 99 / 100, which is 989 for 1000 frames and 0 for a single frame, so a run of one iteration is safe.

The results fit the framework's user counters, which also puts them in the normal console table. RatioReporter already has a counter() accessor that returns 0 when a run was not measured, so main can read them without any change to the header. I store them in seconds and scale when printing, as main does with the means. The lookup needs the same fallback to the "_median" name as the means have, and the new line should appear only when all the figures exist, so that a filtered run stays quiet.

The opening comment describes what the program measures and what its closing lines say, so it has to mention the slow frames. There is no sensible fixed threshold to assert on a timing. What a check can pin down is that both counters are present for both drivers, that the worst is never below the 99th percentile, and that the old summary line still appears with its wording unchanged.

@@ -1,13 +1,15 @@
 // The software mixer: time to mix one fragment with 1, 16 and 160 playing voices, against a plain
 // mixer with the same arithmetic given the same voices and the same voice limit; and the time one
 // frame of engine-sound writes for 40 riders holds the "waveout" audio mutex, against the same calls
-// on the lock-free readback driver. The closing lines give each mixing time as a share of the
-// fragment's own play time, and the ratios against the baselines.
+// on the lock-free readback driver, on average and in the slowest frames. The closing lines give each
+// mixing time as a share of the fragment's own play time, the worst engine frame as a share of a frame
+// at 60 a second, and the ratios against the baselines.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -230,6 +232,23 @@
     }
 }
 
+// The slow frames, which the mean hides: as many frames again as the timed loop ran, each timed by
+// itself, outside the loop so that reading the clock does not count in the mean. Leaves the 99th
+// percentile and the worst frame, in seconds, in the counters "p99" and "worst".
+void time_single_frames(benchmark::State &state, std::vector<WexlSound *> &sounds, const std::vector<uint8_t> &fresh)
+{
+    std::vector<double> times((size_t)state.iterations());
+    int write_pos = 0;
+    for (double &t : times) {
+        auto start = std::chrono::steady_clock::now();
+        engine_frame(sounds, fresh, write_pos);
+        t = bench_elapsed(start);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p99"] = times[(times.size() - 1) * 99 / 100];
+    state.counters["worst"] = times.back();
+}
+
 void run_engine(benchmark::State &state, WexlAudio *audio)
 {
     if (!audio) {
@@ -250,6 +269,7 @@
     int write_pos = 0;
     for (auto _ : state)
         engine_frame(sounds, fresh, write_pos);
+    time_single_frames(state, sounds, fresh);
     for (WexlSound *s : sounds)
         wexl_sound_free(s);
     wexl_audio_close(audio);
@@ -292,6 +312,16 @@
         printf("40 riders, one frame of engine writes: %.2f us holding the audio mutex (waveout), %.2f us "
                "without a lock (readback), ratio %.3f\n",
                wo * 1e6, rb * 1e6, wo / rb);
+    auto counter = [&](const std::string &name, const char *which) {
+        double t = c.counter(name, which);
+        return t > 0 ? t : c.counter(name + "_median", which);
+    };
+    double wo_p99 = counter("BM_EngineFrameWaveout", "p99"), wo_worst = counter("BM_EngineFrameWaveout", "worst");
+    double rb_p99 = counter("BM_EngineFrameReadback", "p99"), rb_worst = counter("BM_EngineFrameReadback", "worst");
+    if (wo_p99 > 0 && wo_worst > 0 && rb_p99 > 0 && rb_worst > 0)
+        printf("40 riders, the slow frames: waveout 99th percentile %.2f us, worst %.2f us = %.5f of a frame's "
+               "16.7 ms; readback 99th percentile %.2f us, worst %.2f us; ratio of the worst %.3f\n",
+               wo_p99 * 1e6, wo_worst * 1e6, wo_worst * 60, rb_p99 * 1e6, rb_worst * 1e6, wo_worst / rb_worst);
     benchmark::Shutdown();
     return 0;
 }
